The window frame benchmark measures a single scene size, 2,000 sprites. One number cannot tell the fixed cost of a frame (UI panel, label, present) from the cost of the sprites, so a slower result does not say where to look. I want the same frame measured with no sprites and with 500, 1,000 and 4,000 as well, with the sprites spread over the same area of the world at each size. Results should also report how many world quads and texture runs the last frame drew. The existing 2,000-sprite benchmark must keep its name, scene and iteration count.

The benchmark has its scene size built in: the loop bound is the literal 2000, and the function that holds it is registered once with 300 iterations. What comes out is one time per frame that mixes two kinds of cost. Some of it is paid whatever the scene holds, such as the UI and the present, and the rest grows with the sprites. With one point on the curve I cannot separate them, so a regression in text drawing and a regression in the sprite path look alike.

The remedy is to let the sprite count vary while everything else stays the same. I turn the body into a helper, `RunWindowFrame`, that takes the count, and keep `BM_WindowFrame2000Sprites` as a thin caller that passes 2000. A second benchmark, `BM_WindowFrameSprites`, passes its argument through. Its zero case gives the fixed cost directly, and 500, 1000 and 4000 give points on both sides of the reference size.

The code also suggests simply hanging `Arg` values on the existing benchmark and reading `state.range(0)` there. I decide against it because Google Benchmark appends arguments to the reported name, so the 2000 case would no longer be called what it is called today. Anyone who compares saved results by name, or filters for the exact name, would lose the match. Two registrations over one helper cost a few more lines and avoid that.

Changing only the loop bound is not enough, because the row spacing is fixed at 0.45. With 500 sprites the last one is in row 9, and the present formula puts it at y = 9 * 0.45 - 9 = -4.95, so the whole scene sits in the lower part of the view. With 4000 the last row is 79, which gives y = 26.55. The camera's default half height is 9 world units, so about half of those sprites would be off screen and probably culled. The measured cost per sprite would then depend on the layout as much as on the renderer.

So I derive the spacing from the number of rows: 18 units divided by the rows. For 500 sprites there are 10 rows spaced 1.8 apart, and the last sprite is at y = 7.2. For 4000 there are 80 rows spaced 0.225 apart, and the last one is at y = 8.775. The columns stay at 50 with a step of 0.2, so x is untouched. For 2000 there are 40 rows, and 18 / 40 rounds to the same float as the literal 0.45f, so sprite 1999 remains at (4.8, 8.55) and the reference scene does not move.

Zero sprites needs some care, since a plain row count would be 0 and the spacing would divide by it. Writing the rows as `(spriteCount - 1) / kColumns + 1` handles this: integer division truncates -1 / 50 to 0, so the result is one row, and the loop then creates nothing. The same expression rounds a partly filled last row up, so a count such as 510 would get 11 rows.

A time alone also does not show that a larger scene really reached the draw list. `Presentation` already exposes `lastWorldList()`, and `DrawList` offers `quadCount()` and `runs()`, so I report both as counters after the timed loop, where reading them costs the measurement nothing. The run count matters because each run is one `SDL_RenderGeometry` call, which helps to explain a time that does not grow in step with the sprites. The existing benchmark gains these two counters in its output as well, while its label stays.

There is no assertion to add here, but a run under a display should be checked for a few things. The world quads should probably equal the sprite count at each size, and be zero for the empty scene. The reference benchmark should still appear under its old name with 300 iterations. Without `DISPLAY`, every size should be reported as skipped, because the check is at the top of the shared helper.

@@ -1,5 +1,6 @@
-// A whole frame in a real window: 2,000 sprites and a UI panel drawn and presented through
-// the renderer SDL picks (OpenGL under Xvfb with Mesa). Skipped without a display.
+// A whole frame in a real window: sprites and a UI panel drawn and presented through the
+// renderer SDL picks (OpenGL under Xvfb with Mesa). 2,000 sprites are the reference; other
+// counts tell the fixed cost of a frame from the cost per sprite. Skipped without a display.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 #include <SDL.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-void BM_WindowFrame2000Sprites(benchmark::State& state) {
+// The frame all benchmarks here measure; only the number of sprites differs (0: the UI alone).
+void RunWindowFrame(benchmark::State& state, int spriteCount) {
     // Checked before the engine or window is built. SkipWithError only marks the run as skipped,
     // so the explicit return is needed to leave the function.
     if (!std::getenv("DISPLAY")) {
@@ -36,12 +38,17 @@
     cam->AddComponent<Camera>();
     const char* sprites[] = {"sprites/enemies/tier1_0.svg", "sprites/enemies/tier3_0.svg", "sprites/enemies/tier6_0.svg",
                              "sprites/hero/hero_idle_0.svg"};
-    for (int i = 0; i < 2000; ++i) {
+    // The rows share the 18 units of the camera's height whatever the count, so no sprite falls
+    // off the screen in a larger scene. Rounded up, and 1 for an empty scene.
+    constexpr int kColumns = 50;
+    const int rows = (spriteCount - 1) / kColumns + 1;
+    const float rowStep = 18.0f / float(rows);
+    for (int i = 0; i < spriteCount; ++i) {
         auto* o = engine.CreateObject("Sprite");
-        // Lays out 50 columns by 40 rows; the integer division i / 50 gives the row. Sprite 0 sits
-        // at (-5, -9) and sprite 1999 (column 49, row 39) at (4.8, 8.55). Sprites are one unit
-        // wide but 0.2 apart, so they overlap heavily.
-        o->SetPosition({float(i % 50) * 0.2f - 5, float(i / 50) * 0.45f - 9, 0});
+        // The integer division i / kColumns gives the row. 2000 sprites make 40 rows 0.45 apart:
+        // sprite 0 sits at (-5, -9) and sprite 1999 (column 49, row 39) at (4.8, 8.55). Sprites
+        // are one unit wide but 0.2 apart, so they overlap heavily.
+        o->SetPosition({float(i % kColumns) * 0.2f - 5, float(i / kColumns) * rowStep - 9, 0});
         auto* sr = o->AddComponent<SpriteRenderer>();
         sr->sprite = sprites[i % 4];
         sr->size = {1, 1};
@@ -71,7 +78,30 @@
     // falls back to "renderer".
     if (SDL_Renderer* ren = SDL_GetRenderer(SDL_GL_GetCurrentWindow() ? SDL_GL_GetCurrentWindow() : nullptr)) SDL_GetRendererInfo(ren, &info);
     state.SetLabel(info.name ? info.name : "renderer");
+    // What the last frame drew of the world: its quads, and the texture runs they merged into
+    // (one draw call each).
+    const DrawList& world = presentation.lastWorldList();
+    state.counters["worldQuads"] = double(world.quadCount());
+    state.counters["worldRuns"] = double(world.runs().size());
+}
+
+// The reference size, under its own name so that its results stay comparable.
+void BM_WindowFrame2000Sprites(benchmark::State& state) {
+    RunWindowFrame(state, 2000);
 }
 BENCHMARK(BM_WindowFrame2000Sprites)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The sizes around it; 0 gives the fixed cost of a frame.
+void BM_WindowFrameSprites(benchmark::State& state) {
+    RunWindowFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_WindowFrameSprites)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 }  // namespace
